Some checks that the inline RAM store refuses a store cannot fail for the reason they exist. The "beyond RAM" case, and the mirror test above 16 MiB, look at addresses whose RAM offset is not on a page the test made plain, and a refusal that had already written would go unnoticed. These checks should catch an address wrongly folded into RAM, and a refused store that changed RAM or the store count.

The `Declines` test stores through the bus to the RAM page at the case's offset, so that a free page becomes plain, and then expects the inline store to return false. That only proves something about the address if the page really is plain. For "beyond RAM" the address is 0x1F000000, and masking it with 0x1FFFFF gives page 0. The first page never turns plain, which is why "first page" is itself a declining case. If the inline store wrongly folded 0x1F000000 into RAM, it would still find a page that is not plain and return false, so the case would pass with the bug in place.

The address-space test has the same weakness. It makes the last RAM page plain, which is 0x1FF000 with 2 MiB, and then walks every segment. From 0x1000000 up it steps by 0x100000, so with 2 MiB the masked offsets are only 0 and 0x100000. It never reaches a wrong mirror of 0x1FF000, such as the one at 0x11FF000. Stepping by 0x1000 throughout reaches that page and every other one. The cost is 0x20000 pages per segment, about a million table lookups for each RAM size, which should be acceptable for a test. A sparser step chosen to hit known plain pages would be cheaper, but it would quietly go stale if the test made other pages plain.

For the declining case I move "beyond RAM" to 0x1F120010, which masks to 0x120010, on the same page as `kPlain`. I also add an address one `BUS_RAM_CAPACITY` above `kPlain`, 0x80920010, which has the same offset and lies just past the last mirror. If either address were folded into RAM, the store would be accepted and `EXPECT_FALSE` would fail. The "scratchpad" case cannot be improved this way, because 0x1F800010 always masks to offset 0x10 on the first page. The page walk still looks at its table entry.

To keep a case from becoming meaningless again, the test itself should confirm that the page takes an inline store before it examines the refusal. This holds only from 64 KiB up: page 0 never turns plain, and "low page before the blessing knows its window" depends on its page not being plain. I therefore limit the confirmation to pages at or above 0x10000. The existing `kseg2` address masks to page 0x1E0000, so it gets the confirmation too.

A false return also has to mean that nothing happened, because the caller then makes the store through the bus. If the inline path wrote or counted first, `core_stores` would go up twice for one store. I read the word at the masked offset and the counter just before the refused call and compare both afterwards. For "misaligned", a little-endian write of 0x12345678 at `kPlain` + 2 would turn the aligned word from 0 into 0x56780000, so the comparison detects that as well. Both values are read after `arrange` runs, so the arrangement and the accepted store before it do not affect the comparison.

@@ -35,7 +35,9 @@
     {"misaligned", kPlain + 2, nullptr, nullptr},
     {"scratchpad", 0x1F800010u, nullptr, nullptr},
     {"kseg2", 0xFFFE0130u, nullptr, nullptr},
-    {"beyond RAM", 0x1F000000u, nullptr, nullptr},
+    // Outside RAM, at the RAM offset of kPlain: an address wrongly folded into RAM would find a plain page.
+    {"beyond RAM", 0x1F120010u, nullptr, nullptr},
+    {"just past the RAM mirrors", kPlain + BUS_RAM_CAPACITY, nullptr, nullptr},
     {"interpreted words", kPlain, [] { code_exec_mark_interp(kPlain & 0x1FFFFFu, 4); }, nullptr},
     {"decoded words", kPlain, [] { code_decoded_mark((kPlain & 0x1FFFFFu) + 0x100, 2); }, nullptr},
     {"watched page", kPlain, [] { code_watch_pages(kPlain & 0x1FFFFFu, 4); },
@@ -76,12 +78,23 @@
 TEST_P(BusRamStore, Declines) {
   const DeclineCase& c = GetParam();
   const uint32_t page = (c.address & 0x1FFFFFu) & ~0xFFFu;
-  bus_write32(0x80000000u | page | 0x20u, 0);  // a store through the bus marks a free page plain
+  const uint32_t in_page = 0x80000000u | page | 0x20u;
+  bus_write32(in_page, 0);  // a store through the bus marks a free page plain
+  // From 64 KiB up that page takes inline stores now, so a refusal below is due to the address or the arrangement.
+  if (page >= 0x10000u) {
+    EXPECT_TRUE(bus_ram_store_inline<4>(in_page, 0, 0)) << "the RAM page at the address's offset";
+  }
   if (c.arrange) {
     EXPECT_TRUE(bus_ram_store_inline<4>(c.address, 0, 0));  // plain until the arrangement
     c.arrange();
   }
+  // The caller makes a declined store through the bus, so declining leaves RAM and the count alone.
+  const uint32_t word = c.address & 0x1FFFFCu;
+  const uint32_t before = ram_word(word);
+  const uint64_t stores = bus_counters.core_stores;
   EXPECT_FALSE(bus_ram_store_inline<4>(c.address, 0x12345678u, 0));
+  EXPECT_EQ(ram_word(word), before) << "a declined store changed RAM";
+  EXPECT_EQ(bus_counters.core_stores, stores) << "a declined store was counted";
   if (c.undo) c.undo();
 }
 
@@ -201,9 +214,11 @@
     const uint32_t size = bus_ram_size();
     bus_write32(0x80000000u | (size - 0x1000u), 1);  // the last page, through a store
     code_watch_pages(0x30000u, 4);                    // a page with a duty stays out
+    // Every page is looked at: a coarser step would pass over the places where a wrong mirror of a plain page
+    // would stand.
     for (uint32_t segment : {0x00000000u, 0x20000000u, 0x40000000u, 0x60000000u, 0x80000000u, 0xA0000000u,
                              0xC0000000u, 0xE0000000u}) {
-      for (uint32_t at = 0; at < 0x20000000u; at += at < 0x1000000u ? 0x1000u : 0x100000u) {
+      for (uint32_t at = 0; at < 0x20000000u; at += 0x1000u) {
         const uint32_t address = segment | at;
         const bool ram = segment < 0xC0000000u && at < BUS_RAM_CAPACITY;
         const bool expected = ram && code_store_plain[(at & (size - 1)) >> 12] != 0;
